The capabilities property list cases, and the bulk retrieval case for object paths, compare property names only. An instance with the wrong InstanceID or the wrong alarm states would pass them. There is also no check that building or retrieving the capabilities instance again gives the same result, although the record's getter appends its states on every call, so a shared record would make the array grow. Please have these cases check the values as well, and cover repeated builds from one record and repeated single and bulk retrievals from one factory. Existing checks must stay as strict as they are.

In the property list cases, each row ends with a comparison of propertyNames(value) against row.expected. That settles which properties are set, but it says nothing about what they hold. The bulk retrieval for object paths has the same limit: it compares the names of instances[0] with kKeyOnly and does not look at the key's value.

This matters because the array's content is the delicate part of this class. The getter getAlarmStatesSupported() appends 1, 2, 3 to the record's own list on every call and returns the whole list. An array with too many states is therefore the most likely mistake, and such an array still has the right name.

Take the row with a null list and isObjPath false. The expected names are InstanceID and RequestedAlarmStatesSupported. Suppose the builder called the getter twice on its copy and set {1, 2, 3, 1, 2, 3}. Under the present lines the row passes, because the names equal kBoth. Once the row also compares the array with states({1, 2, 3}), it fails and prints both values.

The second gap concerns repetition. The check on used.alarmStatesSupported.size() shows that one build leaves the caller's record alone, but no second build follows it there. In the single retrieval case, the second retrieval passes an empty list, so instances[1] carries the key only. If the first retrieval had added states to the record kept by the factory, a key-only instance could not reveal it.

I put the value checks in one small function, expectContents, next to states(). It takes a snapshot and the expected names, compares the names first, then the InstanceID, and then the array when kBoth is expected. Writing these comparisons out in each case would repeat the same literals, and a table row would need its own branch for the array. The names are compared inside the function, so a call to it is at least as strict as the comparison it stands in for.

InstanceValue::find returns null for a property that is absent, so the function asserts on the pointer before it reads through it. A fatal assertion in a void function returns from that function only. In the property list loop, this means that a row with a missing property reports its failure and the remaining rows still run.

The row's failure message also has to survive. Today the list size and isObjPath are streamed into the one comparison, with 99 standing for a null list. With several comparisons inside a function, streaming at the call no longer works, so I use SCOPED_TRACE with the same text. Every failure in that row then carries it, and the comment about 99 remains true.

For repeated builds, I make two instances from one default BlueLightCapabilities. The first must hold the key and {1, 2, 3}, and the second must equal the first. InstanceValue compares the path and the properties in order, so one equality covers everything a client would read. If the builder worked on the caller's record instead of a copy, the second array would be {1, 2, 3, 1, 2, 3}, and the record would no longer be empty. The case checks both.

For single retrieval, I extend the existing case with a third call, again with a null property list. The results are appended, so the new instance is at index 2, and it must equal the one at index 0. The key-only retrieval in between is useful, because the comparison then shows that neither kind of request alters what the factory keeps. Bulk retrieval gets a case of its own: two bulk calls and one single call on the same factory, giving three instances that must all be equal, the first of them with both properties.

In the retrieval cases I compare instances with each other and do not compare the array with {1, 2, 3}. The exact states there depend on whether collecting the record has already called the getter. It probably has not, but that still has to be checked before a test relies on it. The factory's header states that its maps are filled by the constructor and only read afterwards, and equality between retrievals follows from that. For the object path case, the InstanceID can be checked directly, since the record's getter always gives the same identifier.

I considered giving expectContents an extra parameter for the expected states, so that it could also serve the case that starts from a used record. That case already compares its six states directly, and no other call would pass the parameter, so it would only make the function harder to read. I also considered comparing whole instances in the table rows. That would require building an expected path for each row, while those rows are about the property list.

Nothing outside the tests has to change, and these checks describe behaviour that the builder and the factory already promise. The cases should pin down three things: the value behind each name in the property list rows, equal instances from repeated builds of one record, and equal instances from repeated retrievals through one factory. A change that passes the record by reference, or that calls the getter on the stored record, would then fail in a case whose name points at the cause.

@@ -34,6 +34,20 @@
   elements.reserve(values.size());
   for (unsigned short v : values) elements.push_back(Value::uint16(v));
   return Value::array(CMPI_uint16, elements);
+}
+
+// Checks what an instance holds as well as which names it carries. `expected` is kBoth or
+// kKeyOnly. The key always has the one identifier of the record. The array, where it is expected,
+// has the three states that a record gives when its getter was not called before.
+void expectContents(const InstanceValue& value, const Names& expected) {
+  EXPECT_EQ(propertyNames(value), expected);
+  const Value* key = value.find("InstanceID");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, Value("KESTA:BlueLightCapabilities1"));
+  if (expected != kBoth) return;
+  const Value* alarmStates = value.find("RequestedAlarmStatesSupported");
+  ASSERT_NE(alarmStates, nullptr);
+  EXPECT_EQ(*alarmStates, states({1, 2, 3}));
 }
 
 // A default record yields {1, 2, 3} from its getter, so the full instance carries the key and a
@@ -87,8 +101,9 @@
     const InstanceValue value = snapshot(factory.makeBlueLightCapabilitiesInstance(
         mb(), ref(), BlueLightCapabilities(), properties(row.list), row.isObjPath, nullptr));
     // 99 marks a null list in the failure message, since no list here has that many names.
-    EXPECT_EQ(propertyNames(value), row.expected)
-        << (row.list ? row.list->size() : 99) << " " << row.isObjPath;
+    SCOPED_TRACE(::testing::Message()
+                 << (row.list ? row.list->size() : 99) << " " << row.isObjPath);
+    expectContents(value, row.expected);
   }
 }
 
@@ -105,6 +120,21 @@
   EXPECT_EQ(*value.find("RequestedAlarmStatesSupported"), states({1, 2, 3, 1, 2, 3}));
   // The caller's record is not changed: it was passed by value.
   EXPECT_EQ(used.alarmStatesSupported.size(), 3u);
+}
+
+// Two builds from one record give equal instances. Each build calls the getter on a copy of its
+// own, so the second array does not also hold the states of the first.
+TEST_F(FactoryTest, CapabilitiesBuiltTwiceFromOneRecordAreEqual) {
+  BlueLightFactory factory;
+  BlueLightCapabilities record;
+  const InstanceValue first = snapshot(
+      factory.makeBlueLightCapabilitiesInstance(mb(), ref(), record, nullptr, false, nullptr));
+  const InstanceValue second = snapshot(
+      factory.makeBlueLightCapabilitiesInstance(mb(), ref(), record, nullptr, false, nullptr));
+  expectContents(first, kBoth);
+  EXPECT_EQ(second, first);
+  // Neither build left states behind in the caller's record.
+  EXPECT_TRUE(record.alarmStatesSupported.empty());
 }
 
 // When array creation fails, the instance is still returned with its key. Both the status text and
@@ -261,6 +291,13 @@
                 nullptr),
             0);
   EXPECT_EQ(propertyNames(snapshot(instances[1])), kKeyOnly);
+  // A third retrieval, again with a null list, equals the first. The array has not grown, so the
+  // earlier retrievals did not change the record that the factory keeps.
+  ASSERT_EQ(factory.getOneBlueLightCapabilitiesCMPIInstance(
+                mb(), ref(), text("KESTA:BlueLightCapabilities1"), nullptr, instances, nullptr),
+            0);
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(snapshot(instances[2]), snapshot(instances[0]));
 }
 
 // An empty map returns 0 and leaves the vector as it was. A null status pointer prints as rc=0 in
@@ -287,7 +324,7 @@
                                                              nullptr),
             0);
   ASSERT_EQ(instances.size(), 1u);
-  EXPECT_EQ(propertyNames(snapshot(instances[0])), kKeyOnly);
+  expectContents(snapshot(instances[0]), kKeyOnly);
   EXPECT_EQ(factoryLog()[0],
             entering("getAllBlueLightCapabilitiesCMPIInstances",
                      " broker=PTR ref=PTR properties=0 isObjPath=1 instances=PTR rc=0"));
@@ -305,5 +342,25 @@
   EXPECT_EQ(instances[0], nullptr);
 }
 
+// Bulk retrieval gives an equal instance each time, and single retrieval from the same factory
+// gives that instance too. The three results are appended to one vector in the order of the calls.
+TEST_F(FactoryTest, GetAllCapabilitiesGivesTheSameInstanceEachTime) {
+  BlueLightFactory factory(false, true);
+  std::vector<CMPIInstance*> instances;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(factory.getAllBlueLightCapabilitiesCMPIInstances(mb(), ref(), nullptr, false,
+                                                               instances, nullptr),
+              0);
+  }
+  EXPECT_EQ(factory.getOneBlueLightCapabilitiesCMPIInstance(
+                mb(), ref(), text("KESTA:BlueLightCapabilities1"), nullptr, instances, nullptr),
+            0);
+  ASSERT_EQ(instances.size(), 3u);
+  const InstanceValue first = snapshot(instances[0]);
+  EXPECT_EQ(propertyNames(first), kBoth);
+  EXPECT_EQ(snapshot(instances[1]), first);
+  EXPECT_EQ(snapshot(instances[2]), first);
+}
+
 }  // namespace
 }  // namespace factorytest
